The walk of an icon judges a bitmap image as if its pixels were always plain, uncompressed rows straight after the header and any palette. A bitmap with run-length coded pixels can therefore be called cut short although its file is complete. One with separate colour masks after a 40-byte header is sized too small, so a missing tail can pass as whole. Please make the walk respect how the header says the pixels are stored: count those colour masks, and leave storage it cannot size to the decoder. Plain bitmaps must get the result they get now.

For a bitmap image, walkIconImage reads the BitmapInfoHeader, rejects odd header sizes and sides above 256, and then asks whether the file reaches offset + info.biSize + iconBitmapLayout(info, width, height).bytes(). An IconBitmapLayout consists of a palette, colour rows and AND mask rows, with the rows at their full length. Nothing in this calculation looks at info.biCompression, the header field that says whether that picture of the data is right.

The result is wrong in two directions. With run-length coded pixels, the colour data is usually much shorter than full rows, so the walk demands bytes that the file never had and answers Walk::CutShort. This is the harmful direction, because walksCutShort turns exactly that answer into a verdict on the file. With BI_BITFIELDS and a 40-byte header, three 32-bit masks stand between the header and the rows. The walk leaves them out, so it can answer Walk::Whole when up to 12 bytes are missing at the end.

Take a 64 by 64 image of 8 bits with biCompression 1, at offset 22, whose entry gives 2000 bytes, in a file of 2022 bytes. With a full palette of 1024 bytes, the layout comes to 1024 + 4096 + 512 = 5632 bytes. The present check therefore asks for offset 22 + 40 + 5632 = 5694 and returns CutShort. With the new code, colourMaskBytes returns nothing for compression 1, and the image is Walk::Unknown, which walksCutShort does not count as cut short.

Now take a 32 by 32 image of 16 bits with biCompression 3 and a 40-byte header, also at offset 22, in a file of 2242 bytes whose entry fits in it. The colour rows take 2048 bytes and the mask rows 128, so the present check asks for offset 2238 and says Whole. With the 12 bytes of colour masks, the image really ends at 2250, and the new check says CutShort. If the file does hold 2250 bytes, both versions say Whole.

For compressed pixels I could use biSizeImage, which is meant to hold the length of the stored pixels. I decide against it: I would be trusting a field that the walk does not use here, for a kind of storage that icons are not supposed to contain. Walk::Unknown exists for data that the walk does not understand, so it is the honest answer. Decoding the runs to find their end would be far too much for a check of this size.

The colour masks need some care. They follow the header only when biSize is 40, since the longer header versions have room for them inside, and info.biSize already covers that. The variant with an alpha mask, value 6, has four masks and therefore 16 bytes. Masks make sense only at 16 or 32 bits per pixel, so a header that combines them with another depth also becomes Unknown. This goes for such an image even where the old sum would have said Whole or CutShort.

I keep the knowledge in one helper that returns std::optional<qint64>, so that "no masks" and "cannot be sized" remain distinct. For biCompression 0 it returns 0, and the sum is then the same as today. The mask bytes are added here and not in iconBitmapLayout, because other code probably uses its offsets to find the AND mask, and that code should not shift as a side effect. Whether the decoder itself skips the colour masks still has to be checked, but the walk should describe the file as the format lays it out.

A test should pin down both examples: the run-length coded image must not be CutShort, and the 16-bit image must be CutShort at 2249 bytes and Whole at 2250, with an entry length that fits inside the shorter file. A 16-bit image with biCompression 3 and a header longer than 40 bytes should need no extra bytes. An icon that lists a compressed image and also a plain one that is cut short should still come out as CutShort. Finally, a plain bitmap should keep its exact boundary.

@@ -7,6 +7,7 @@
 #include "iconrecords.h"
 #include "pngchunks.h"
 
+#include <optional>
 #include <unordered_set>
 
 Walk walkPng(DeviceReader &in, qint64 end)
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The values of biCompression whose colour rows are stored at full length.
+// Any other value (run-length coded pixels, say) gives rows of no fixed size.
+constexpr quint32 plainRows = 0;       // BI_RGB
+constexpr quint32 maskedRows = 3;      // BI_BITFIELDS: red, green, blue
+constexpr quint32 alphaMaskedRows = 6; // BI_ALPHABITFIELDS: and alpha
+
+// The bytes of the colour masks that stand between a bitmap's header and its
+// rows; nothing when the pixels are stored in a way the walk cannot size.
+std::optional<qint64> colourMaskBytes(const BitmapInfoHeader &info)
+{
+    qint64 masks = 0;
+    switch (info.biCompression) {
+    case plainRows: return 0;
+    case maskedRows: masks = 3; break;
+    case alphaMaskedRows: masks = 4; break;
+    default: return std::nullopt;
+    }
+    if (info.biBitCount != 16 && info.biBitCount != 32)
+        return std::nullopt; // no other depth has colour masks
+    if (info.biSize > 40)
+        return 0; // a longer header holds the masks itself
+    return masks * qint64(sizeof(quint32));
+}
+
 // One image of an icon, a PNG stream or a bitmap without a file header: the
-// directory gives its length, and its own header sizes the colour rows and,
-// below 32 bits, the mask rows after them.
+// directory gives its length, and its own header sizes the colour masks (if
+// it has any), the colour rows and, below 32 bits, the mask rows after them.
+// Compressed pixels are left to the decoder.
 Walk walkIconImage(DeviceReader &in, QIODevice &device, const IconEntryRecord &entry)
 {
     const qint64 offset = entry.dwImageOffset;
@@ -39,7 +65,11 @@
     const qint64 height = entry.bHeight ? entry.bHeight : qAbs(qint64(info.biHeight)) / 2;
     if (info.biSize < 40 || info.biSize > 1024 || width > 256 || height > 256)
         return Walk::Unknown;
-    return cutShortUnless(in.reaches(offset + info.biSize + iconBitmapLayout(info, width, height).bytes()));
+    const std::optional<qint64> colourMasks = colourMaskBytes(info);
+    if (!colourMasks)
+        return Walk::Unknown;
+    const qint64 pixels = offset + info.biSize + *colourMasks;
+    return cutShortUnless(in.reaches(pixels + iconBitmapLayout(info, width, height).bytes()));
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 // image, walked once; and no more bytes are walked in all than the file
 // holds, since images can only need more by sharing bytes, which their
 // decoders judge. So a directory of 65,535 entries costs one walk of the file.
+// An image whose pixels are compressed leaves the icon Unknown, unless another
+// image is cut short.
 Walk walkIcon(DeviceReader &in, QIODevice &device)
 {
     const std::optional<IconDirectory> directory = readIconDirectory(device);
